The end-to-end checks can ask display_probe where the saver's windows are, but `windows` answers once and exits with 0 whatever it finds. A script must poll, compare rectangles with the monitor list and spot message boxes itself. Please add `display_probe cover MS`. It should wait up to MS milliseconds until each monitor is exactly filled by one visible saver window and no visible saver window lies elsewhere, and give up early if a message box is up. It should print what it found and exit with 4 if the monitors are not covered. Existing commands keep their output and exit codes.

The `windows` command reports facts and leaves the judgement to its caller. `PrintWindows` prints one line per saver window with its rectangle, visibility and monitor index, then the window count and the message boxes, and then it returns 0. A missing window, a window of the wrong size and a correct layout therefore all give the same exit code. A script that wants to know whether the displays are covered has to run `monitors` as well and compare the rectangles from the two outputs.

Timing is the second half of the problem. The saver probably needs a moment to create its windows, so a single look can come too early. The script then has to loop around the program or sleep for a guessed time. A sleep that is too short fails a good saver, and one that is too long slows down each check. The wait belongs in the probe, which can look again cheaply without starting a new process.

I need a precise meaning for "covered". I will call the monitors covered when each one has exactly one visible saver window whose rectangle equals the monitor's rectangle, and when no visible saver window has any other rectangle. Equality is the right comparison, because a window that is too large also hides its own monitor but spills onto a neighbour. Requiring exactly one window catches two windows stacked on the same monitor, where the upper one would hide the lower one.

Visible windows that match no monitor deserve their own output lines. If the command only said that monitor 1 is not filled, the reader would still have to run `windows` to find out why. A `stray` line carries the window's index, its rectangle and the index of the monitor it is on. That last value comes from `MonitorFromWindow`, as in `PrintWindows`, so I will move that search into `MonitorIndex` and use it in both places. Monitor handles are distinct, so returning the first match gives the same index as the present loop, which keeps the last one.

Here is an example with two monitors, one at 0 0 1920 1080 and one at 1920 0 3200 1024. Suppose window 0 fills the first monitor and window 1, also visible, has the rectangle 1920 0 3840 1080. Today `windows` prints both windows, ends its window list with `windows 2` and exits with 0. `cover 0` will print `filled 1 window 0` for monitor 0, `filled 0 window -1` for monitor 1, and `stray 1 rect 1920 0 3840 1080 monitor 1`. Its verdict will be `covered 0` and its exit code 4.

If window 1 has the rectangle 1920 0 3200 1024 instead, both monitors have a fill count of 1 and there are no strays. The command then prints `covered 1` and exits with 0, and it does not sleep at all if the first look already finds this. Under the present code, `cover 5000` matches no branch in `wmain`, so it only prints the usage text and returns the initial code 1.

Each look has to read the monitors again as well as the windows. A layout that changes during the wait would otherwise be compared with old rectangles, and the command could time out on a saver that has adapted correctly. `LookAtCover` will therefore collect both lists afresh and return a complete result. The final output then comes from the same look that decided the verdict, rather than from another query that might disagree with it.

A message box should end the wait early. The header describes a `box` line as a visible message box of any program, and a saver that cannot start probably waits there for OK. Waiting out the full time would only delay the failure. The loop will check coverage first, so a box does not spoil a layout that is already correct. An unrelated program's box can cut the wait short, which I accept because the box titles are printed and the header will state the rule.

`PrintWindows` currently gathers and prints the boxes inline. `cover` needs both the list, to decide whether to stop, and the printed lines, to explain the failure. I will split this into `Boxes` and `PrintBoxes` and keep the two format strings and the order as they are. `windows` will still end with its box lines and the `boxes` count before it returns 0.

For the time limit I will use `GetTickCount` and compare the unsigned difference from the start with the limit. That subtraction stays correct when the counter wraps. The loop pauses for 50 milliseconds between looks, which is short for a script and light on the system. The result may arrive slightly after the limit, because the loop checks the time before a pause and takes one more look after it. With a limit of 0 there is exactly one look, which is useful for a check that has already waited.

The new command takes a number, and `PostKey` and `PostDisplayState` already contain the same parsing with `wcstoul`, differing only in the message. A third copy would be poor, so `ParseNumber` will hold it and take the noun for the complaint. `key x` must still print `display_probe: not a window number: x` and return 1, and `display x` must still name a display state. The accepted inputs stay the same, including those that `wcstoul` itself allows, such as a leading sign.

Some cases would be easy to judge wrongly. With an empty monitor list, a plain "all monitors filled" test would succeed without having checked anything, so an empty list will count as not covered. Having no saver windows also gives 4 rather than 2, since code 2 is for a command aimed at a window that does not exist. A window that disappears between the enumeration and `GetWindowRect` is skipped for that look, and a hidden window is neither a fill nor a stray.

The alternative is to give `windows` a failing exit code or extra fields. The checks probably read its lines and rely on it ending with 0, so changing it could break them for no gain. A separate command leaves that contract alone. The header must describe the new command, its line formats and exit code 4, and the usage text must list `cover MS`. The window index printed is the one in the same window list, so it can go straight to `key N`, although the order of the owned windows may change later.

A check should pin down several outcomes. A saver running correctly on several displays should give `covered 1`, `strays 0` and exit code 0. With no saver running, `cover 0` should give `filled 0` for each monitor and exit code 4, and `cover abc` should return 1 with the complaint about milliseconds. It is also worth comparing the output of `windows` and the two number complaints before and after, because their code moves into shared functions. I have not run any of this yet.

@@ -4,6 +4,10 @@
 //   display_probe monitors   the monitors of EnumDisplayMonitors, then the display devices
 //                            of EnumDisplayDevicesW with their current settings
 //   display_probe windows    the top-level "OrbSaverClass" windows titled "Quorvane Screensaver"
+//   display_probe cover MS   waits up to MS milliseconds until the saver covers the monitors: each
+//                            one exactly filled by one visible saver window, and no visible saver
+//                            window anywhere else. A message box on screen ends the wait early.
+//                            MS 0 looks once. Prints the last look, then the message boxes
 //   display_probe key N      posts a space key press (WM_KEYDOWN) to saver window N of that list
 //   display_probe display S  tells saver window 0 its session display's power state S (0 off,
 //                            1 on, 2 dimmed) as the system's power-setting broadcast does
@@ -21,11 +25,18 @@
 //   windows COUNT
 //   box I hwnd 0xH title TEXT     a visible message box (class #32770) of any program
 //   boxes COUNT
+//   cover I rect L T R B filled C window W
+//     (monitor I has C visible saver windows of exactly its rectangle; W is the first, -1 for none)
+//   stray W rect L T R B monitor M     a visible saver window that fills no monitor exactly
+//   strays COUNT
+//   covered C waited MS                C is 1 when the monitors are covered, 0 when not
+// W is an index in the window list, as `key` takes it.
 // `monitor M` of a window is its index in the monitor list (MonitorFromWindow), -1 for none.
 // The window list starts with the window no other window owns (the one the show is drawn in),
 // then the owned ones in the system's top-to-bottom order, so index 0 is always the main window.
 //
-// Exit code: 0 done, 1 wrong arguments, 2 no such window, 3 the message could not be posted.
+// Exit code: 0 done, 1 wrong arguments, 2 no such window, 3 the message could not be posted,
+// 4 the monitors are not covered.
 #include <windows.h>
 
 #include <cstdint>
@@ -48,6 +59,16 @@
     for (; *text != L'\0'; ++text)
         out += (*text >= 0x20 && *text < 0x7f) ? static_cast<char>(*text) : '?';
     return out.empty() ? std::string("-") : out;
+}
+
+// Reads an argument that must be a decimal number as a whole; `what` names it in the complaint.
+bool ParseNumber(const wchar_t* text, const char* what, unsigned long* number) {
+    wchar_t* end = nullptr;
+    *number = std::wcstoul(text, &end, 10);
+    if (end != text && *end == L'\0')
+        return true;
+    std::fprintf(stderr, "display_probe: not a %s: %s\n", what, Ascii(text).c_str());
+    return false;
 }
 
 struct MonitorEntry {
@@ -70,6 +91,15 @@
     std::vector<MonitorEntry> list;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// The index in `monitors` of the monitor the window is on, -1 for none.
+long MonitorIndex(const std::vector<MonitorEntry>& monitors, HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    for (size_t m = 0; m < monitors.size(); ++m)
+        if (monitors[m].handle == monitor)
+            return static_cast<long>(m);
+    return -1;
 }
 
 int PrintMonitors() {
@@ -155,6 +185,24 @@
     return TRUE;
 }
 
+std::vector<HWND> Boxes() {
+    std::vector<HWND> boxes;
+    EnumWindows(AddBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+void PrintBoxes() {
+    const std::vector<HWND> boxes = Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        wchar_t title[256] = {};
+        GetWindowTextW(boxes[i], title, 256);
+        std::printf("box %zu hwnd 0x%llx title %s\n", i,
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(boxes[i])),
+                    Ascii(title).c_str());
+    }
+    std::printf("boxes %zu\n", boxes.size());
+}
+
 int PrintWindows() {
     const std::vector<MonitorEntry> monitors = Monitors();
     const std::vector<HWND> windows = SaverWindows();
@@ -163,11 +211,7 @@
         RECT r = {};
         GetWindowRect(window, &r);
         const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-        long monitorIndex = -1;
-        for (size_t m = 0; m < monitors.size(); ++m)
-            if (monitors[m].handle == monitor)
-                monitorIndex = static_cast<long>(m);
+        const long monitorIndex = MonitorIndex(monitors, window);
         std::printf(
             "window %zu hwnd 0x%llx rect %ld %ld %ld %ld visible %d topmost %d owner 0x%llx "
             "monitor %ld\n",
@@ -179,26 +223,100 @@
     }
     std::printf("windows %zu\n", windows.size());
 
-    std::vector<HWND> boxes;
-    EnumWindows(AddBox, reinterpret_cast<LPARAM>(&boxes));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        wchar_t title[256] = {};
-        GetWindowTextW(boxes[i], title, 256);
-        std::printf("box %zu hwnd 0x%llx title %s\n", i,
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(boxes[i])),
-                    Ascii(title).c_str());
-    }
-    std::printf("boxes %zu\n", boxes.size());
+    PrintBoxes();
     return 0;
 }
 
+// The pause between two looks while `cover` waits, in milliseconds.
+constexpr DWORD kCoverPause = 50;
+
+struct CoverMonitor {
+    RECT rect;
+    size_t filled;  // visible saver windows of exactly this rectangle
+    long window;    // the first of them in the window list, -1 for none
+};
+
+struct StrayWindow {
+    size_t window;
+    RECT rect;
+    long monitor;
+};
+
+struct CoverLook {
+    std::vector<CoverMonitor> monitors;
+    std::vector<StrayWindow> strays;
+    bool complete;
+};
+
+// One look at how the saver's visible windows lie on the monitors. The monitors are read anew each
+// time, since the layout may change while `cover` waits.
+CoverLook LookAtCover() {
+    CoverLook look = {};
+    const std::vector<MonitorEntry> monitors = Monitors();
+    for (const MonitorEntry& entry : monitors)
+        look.monitors.push_back({entry.info.rcMonitor, 0, -1});
+
+    const std::vector<HWND> windows = SaverWindows();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        RECT r = {};
+        // A window that has gone since it was listed has no rectangle and counts for nothing.
+        if (!IsWindowVisible(windows[i]) || !GetWindowRect(windows[i], &r))
+            continue;
+        bool fills = false;
+        for (CoverMonitor& monitor : look.monitors) {
+            if (!EqualRect(&monitor.rect, &r))
+                continue;
+            if (monitor.filled == 0)
+                monitor.window = static_cast<long>(i);
+            ++monitor.filled;
+            fills = true;
+        }
+        if (!fills)
+            look.strays.push_back({i, r, MonitorIndex(monitors, windows[i])});
+    }
+
+    // Without any monitor nothing was checked, so that is no success.
+    look.complete = !look.monitors.empty() && look.strays.empty();
+    for (const CoverMonitor& monitor : look.monitors)
+        if (monitor.filled != 1)
+            look.complete = false;
+    return look;
+}
+
+int PrintCover(const wchar_t* text) {
+    unsigned long limit = 0;
+    if (!ParseNumber(text, "number of milliseconds", &limit))
+        return 1;
+    const DWORD start = GetTickCount();
+    CoverLook look = LookAtCover();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!look.complete && Boxes().empty() && GetTickCount() - start < limit) {
+        Sleep(kCoverPause);
+        look = LookAtCover();
+    }
+    const DWORD waited = GetTickCount() - start;
+
+    for (size_t i = 0; i < look.monitors.size(); ++i) {
+        const CoverMonitor& monitor = look.monitors[i];
+        const RECT& r = monitor.rect;
+        std::printf("cover %zu rect %ld %ld %ld %ld filled %zu window %ld\n", i, r.left, r.top,
+                    r.right, r.bottom, monitor.filled, monitor.window);
+    }
+    for (const StrayWindow& stray : look.strays) {
+        const RECT& r = stray.rect;
+        std::printf("stray %zu rect %ld %ld %ld %ld monitor %ld\n", stray.window, r.left, r.top,
+                    r.right, r.bottom, stray.monitor);
+    }
+    std::printf("strays %zu\n", look.strays.size());
+    std::printf("covered %d waited %lu\n", look.complete ? 1 : 0, waited);
+    PrintBoxes();
+    return look.complete ? 0 : 4;
+}
+
 int PostKey(const wchar_t* which) {
-    wchar_t* end = nullptr;
-    const unsigned long index = std::wcstoul(which, &end, 10);
-    if (end == which || *end != L'\0') {
-        std::fprintf(stderr, "display_probe: not a window number: %s\n", Ascii(which).c_str());
+    unsigned long index = 0;
+    if (!ParseNumber(which, "window number", &index))
         return 1;
-    }
     const std::vector<HWND> windows = SaverWindows();
     if (index >= windows.size()) {
         std::printf("no window %lu (%zu saver windows)\n", index, windows.size());
@@ -220,12 +338,9 @@
 // A posted message carries only the address of the broadcast's record, so the record is written
 // into the saver's own memory first (and left there: a few bytes for the rest of its run).
 int PostDisplayState(const wchar_t* text) {
-    wchar_t* end = nullptr;
-    const DWORD state = std::wcstoul(text, &end, 10);
-    if (end == text || *end != L'\0') {
-        std::fprintf(stderr, "display_probe: not a display state: %s\n", Ascii(text).c_str());
+    DWORD state = 0;
+    if (!ParseNumber(text, "display state", &state))
         return 1;
-    }
     const std::vector<HWND> windows = SaverWindows();
     if (windows.empty()) {
         std::printf("no saver window\n");
@@ -288,6 +403,8 @@
         code = PrintMonitors();
     else if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0)
         code = PrintWindows();
+    else if (argc == 3 && std::wcscmp(argv[1], L"cover") == 0)
+        code = PrintCover(argv[2]);
     else if (argc == 3 && std::wcscmp(argv[1], L"key") == 0)
         code = PostKey(argv[2]);
     else if (argc == 3 && std::wcscmp(argv[1], L"display") == 0)
@@ -296,7 +413,8 @@
         code = SendSessionEnd();
     else
         std::fprintf(stderr,
-                     "usage: display_probe monitors | windows | key N | display S | endsession\n");
+                     "usage: display_probe monitors | windows | cover MS | key N | display S | "
+                     "endsession\n");
     std::fflush(stdout);
     return code;
 }
